On a narrow window, the last buttons of a toolbar can still be cut off. Only the compile bar ever moves to a second row, so the file, edit and code folding bars stay on one row even when they do not fit there together. Hiding the compile bar does not help. Each of these bars should start a new row when it no longer fits behind the bars before it, and return when there is room. New programmer names in the selector should also be taken into account at once. Rows the user made for the other bars must stay, and the compile bar should wrap when it does today.

`WrapToolbars` exists because a bar that is cut short hides its last buttons. It adds up `naturalWidth` for the bars in `tbFiles`, `tbEdit`, `tbCodeFolding` and `tbCompile` that are not hidden, compares the sum with `width()`, and puts a break before `tbCompile` when the sum is larger. That is the only break it ever makes. It therefore assumes that moving the compile bar away always leaves enough room for the other three.

Nothing in the function checks that assumption. Suppose the natural widths are 420 for the file bar, 380 for the edit bar, 180 for the folding bar and 400 for the compile bar, and the window is 900 wide. The sum is 1380, so the compile bar moves down. The first row still has to hold 980 in 900, and its bars come up 80 short in total, which is exactly the condition the function is meant to prevent.

The case with a hidden compile bar is worse. With the same widths the sum is 980, which is still more than 900, so `wrap` is true and the break goes before `tbCompile`. That bar is not shown, so the break gains nothing: the three visible bars stay on one row and remain 80 short. The function has detected the shortage and then acted on a bar that has no part in it.

There is also a timing gap. The compile bar ends with the programmer selector, and `naturalWidth` takes the size hint of each item on the bar. `SetProgrammerItems` clears and refills that selector, but the rows are not checked afterwards. If the selector sizes itself to its contents, which is probably so but is decided where the bar is built, a longer programmer name can make the bar too wide until something else happens to call `WrapToolbars`.

The fix is to fill the rows from front to back. I keep the width already used on the current row, and a bar that does not fit in what is left starts the next row. A hidden bar needs no width and never gets a break from this function. A bar with nothing shown before it on its row does not wrap either, however wide it is, because a new row would give it no more room than it already has.

The compile bar needs a separate rule. A plain front-to-back fill would let it share the second row with the folding bar when both fit there, whereas today it always starts a row of its own once the four bars together exceed the window. I keep that behaviour, because it is predictable for the user and the programmer selector stays in the same place. So for `tbCompile` the test remains the sum of all visible bars against `width()`, and only the other bars use the row fill.

With the first example, the file and edit bars take 800 of the 900. The folding bar would bring that to 980, so it gets a break and the count for its row starts again at 180. The compile bar then gets its own break because 1380 exceeds 900, which makes three rows with every button in view. With the compile bar hidden, the folding bar still moves down and no break is made for the compile bar.

At a width of 1000 the first three bars fit in 980, and only the compile bar wraps, as it does now. At 1400 all four fit and no break is wanted. The comparison keeps its strictness as well: a row that is exactly full does not wrap, because only a sum greater than `width()` counts as too much.

Managing breaks before `tbEdit` and `tbCodeFolding` brings a new risk. `naturalWidth` already allows for movable bars, and a user can drag a movable bar onto a row of its own. Today a break before one of those bars is left alone. If the function simply removed every break it did not need, it would undo the user's arrangement at the next resize. I therefore mark a bar with a dynamic property when this function makes its break, and take a break back only from a marked bar.

The compile bar is exempt from that mark. Its break is already removed today whenever everything fits, whoever made it, and changing that would be a visible difference nobody needs. A dynamic property suits the mark because the state belongs to the bar itself, and it avoids a new member in the class declaration for something only this function uses.

The width count also has to respect the user's rows. After settling a bar's break, I ask `toolBarBreak` whether the bar now starts a row and reset the count if it does, regardless of who made the break. This also holds for a hidden bar with a break of its own, since the bars behind it share its row. Without the reset, a bar following one the user moved down would be measured against the row above and could wrap for no reason.

The order of the loop matters. Inserting a break in `QMainWindow` carries the bars behind it on that row along to the new row, and removing one joins the two rows again. Handling the bars from first to last means each one is settled after those before it have reached their rows, so a later step never invalidates an earlier one. The list uses the same order the function sums them in now, which is probably also the order in which they are laid out.

For the selector, calling `WrapToolbars` at the end of `SetProgrammerItems` is enough. The options dialog signals added, renamed and removed programmers separately from a full refill, so putting the check where the items are actually replaced is safer than repeating it in each handler. If the selector turns out to have a fixed width, the call finds nothing to change. The comment in `RealignToolbars` speaks of a second row, so it has to say that the number of rows is decided here.

A test should show the main window, derive window widths from the bars themselves, and check `toolBarBreak` for each bar. The useful cases are a width that fits everything, one that fits only the first three, and one too narrow for those three, the last with the compile bar both shown and hidden. It should then widen the window and expect the breaks to go. One more case should insert a break before `tbEdit` directly and check that it survives a resize at a generous width. Whether the window can become narrow enough depends on its minimum width, which still has to be checked.

@@ -62,6 +62,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 MainWindow *fmIDEMain = nullptr;
@@ -69,6 +70,10 @@
 namespace {
 
 const char *const RecentKey = "\\software\\WexTools\\TavrinNewIDE\\Recent";
+
+// Set on a toolbar while it starts a row only because the row before had no room for it. A row
+// the user made by dragging the bar does not have it.
+const char *const WrappedProperty = "WrappedForRoom";
 
 void embed(QWidget *form, QWidget *panel)
 {
@@ -88,6 +93,21 @@
     for (QAction *action : bar->actions())
         if (const QWidget *item = bar->widgetForAction(action); item && action->isVisible())
             width += item->sizeHint().width() + bar->layout()->spacing();
+    return width;
+}
+
+// The width a bar takes of its row: none while it is hidden.
+int takenWidth(const QToolBar *bar)
+{
+    return bar->isHidden() ? 0 : naturalWidth(bar);
+}
+
+// The width a single row needs to hold all of the bars.
+int singleRowWidth(const QList<QToolBar *> &bars)
+{
+    int width = 0;
+    for (const QToolBar *bar : bars)
+        width += takenWidth(bar);
     return width;
 }
 
@@ -392,6 +412,8 @@
     for (int i = 0; i < fmOptions->lbAvailableProgrammers->count(); ++i)
         cmbCurrentProg->addItem(fmOptions->lbAvailableProgrammers->item(i)->text());
     cmbCurrentProg->setCurrentIndex(Selected < cmbCurrentProg->count() ? Selected : -1);
+    // Other names can make the selector, and the compile bar with it, wider or narrower.
+    WrapToolbars();
 }
 
 void MainWindow::cmbCurrentProgChange()
@@ -427,8 +449,8 @@
 
 void MainWindow::RealignToolbars()
 {
-    // Qt lays the bars out left to right; which of them show, and whether they need a second
-    // row, is ours to decide.
+    // Qt lays the bars out left to right; which of them show, and how many rows they need, is
+    // ours to decide.
     tbFiles->setVisible(Files1->isChecked());
     tbEdit->setVisible(Edit2->isChecked());
     tbCodeFolding->setVisible(CodeFolding1->isChecked());
@@ -438,18 +460,35 @@
 
 void MainWindow::WrapToolbars()
 {
-    // A bar cut short hides its last buttons, and the compile bar ends with the programmer
-    // selector: when one row is too narrow, the compile bar starts a second one.
-    int needed = 0;
-    for (const QToolBar *bar : {tbFiles, tbEdit, tbCodeFolding, tbCompile})
-        if (!bar->isHidden())
-            needed += naturalWidth(bar);
-    const bool wrap = needed > width();
-    if (wrap != toolBarBreak(tbCompile)) {
-        if (wrap)
-            insertToolBarBreak(tbCompile);
-        else
-            removeToolBarBreak(tbCompile);
+    // A bar cut short hides its last buttons: one that does not fit behind the bars before it
+    // starts a new row. The compile bar, which ends with the programmer selector, does so as
+    // soon as a single row is too narrow for all the bars.
+    const QList<QToolBar *> bars{tbFiles, tbEdit, tbCodeFolding, tbCompile};
+    const bool tooNarrow = singleRowWidth(bars) > width();
+    int used = 0;  // what the bars so far take of the row being filled
+    // First to last: a break takes the bars behind it along to the new row, so each bar is
+    // settled once those before it have their rows.
+    for (QToolBar *bar : bars) {
+        const int needed = takenWidth(bar);
+        // A hidden bar needs no row, and the first bar shown in a row gains nothing by another.
+        bool wrap = false;
+        if (needed > 0 && used > 0)
+            wrap = bar == tbCompile ? tooNarrow : used + needed > width();
+
+        const bool startsRow = toolBarBreak(bar);
+        if (wrap && !startsRow) {
+            insertToolBarBreak(bar);
+            bar->setProperty(WrappedProperty, true);
+        } else if (!wrap && startsRow && (bar == tbCompile || bar->property(WrappedProperty).toBool())) {
+            // The compile bar's row is always ours; of the other bars, a row the user made stays.
+            removeToolBarBreak(bar);
+            bar->setProperty(WrappedProperty, false);
+        }
+
+        // Whoever made the break, the bar and those behind it fill a new row from here.
+        if (toolBarBreak(bar))
+            used = 0;
+        used += needed;
     }
 }
 
